The employee cash report (MReportEmployee6) needs a focused employee card before 조회 may run, but no test covers 조회 when the employee finder holds no card. Add coverage that 조회 then refuses with the window's own message and leaves the grid as it is. Also check that the employee's December lines can be listed again once the cards are back. Otherwise a broken refusal would go unnoticed.

The employee window's coverage ends with the print title line that starts with 사원, and the next test already turns to the item totals in MReportCommon16. That title check needs a chosen employee, so it says nothing about an empty finder. The refusal matters because subjectKey is 0 without a card, and in this data file 0 is also the number of rows stored without an employee. If the guard failed, 조회 could probably list rows that belong to nobody.

I give this case a test of its own instead of extending the existing employee test. That one is about which kinds of money rows are listed, while this one is about the state of the finder. The new test first lists E1 over December without grouping and expects 수금, 수금, 지불. This proves that the window works before its cards are taken away, so a later refusal cannot be confused with a window that never listed anything.

For the expected message I do not want to guess a Korean sentence. A ReportDesign can carry notSelectedInformation, and when that is empty the finder's kind supplies notSelected. A small fixture helper beside focusCode follows the same rule: it returns the design's text if there is one, and the kind's text otherwise. The test therefore checks that the right source is used, and a mere rewording of the message does not break it. The kind's text is a plain char pointer holding UTF-8, so the helper converts it with QString::fromUtf8.

The search text is "없는 사원'%", which no employee should match. Its quote and percent sign also check that typed text is treated as text, since finderSql binds it to :find. After the search I assert that cardCount is 0 and expect subjectKey to be 0. Whether losing the cards also empties the grid is a separate question, so I do not fix a row count. I read recordCount just before the click and expect the same number after it, which holds whether the grid has 3 rows or none at that moment. The recorder is cleared before the click, so its count of 1 belongs to this refusal alone.

Finally, the test checks that the refusal is not a dead end. btn_allClick asks for every candidate again, focusCard puts the focus back on E1, and 조회 has to give the same 수금, 수금, 지불. I focus E1 explicitly because the card that has the focus after a refill is not what this test is about. The period is left alone and the grouping stays off, so the order of the three words is comparable with the first listing. With the present lines, a 조회 that ran with employee number 0 would go unnoticed in this window. With the new ones, it fails at the message count, because no refusal is recorded.

@@ -49,6 +49,12 @@
         // of 9,900.
         addMoney({"2027-01-02", "E", "", "C1", "E1", 77, "B02", 0, 1});
     }
+    // What 조회 says in a window whose finder has no card: the design's own text where it gives
+    // one, else the text of the finder's kind.
+    static QString noCardMessage(const reports::ReportForm* w) {
+        const QString& own = w->design().notSelectedInformation;
+        return own.isEmpty() ? QString::fromUtf8(w->finder->kind().notSelected) : own;
+    }
     static void focusCode(reports::ReportForm* w, const QString& code) {
         // Compares the first text of each card with the code. A code that is not listed leaves the
         // focus where it was, so callers must pass one that the finder shows.
@@ -152,6 +158,36 @@
     EXPECT_FALSE(zeroNo(w, rows(w)[0], "cxGrid1TV1cunick"));
     EXPECT_EQ(footer(w, "cxGrid1TV1withdraw"), QStringLiteral("7,000"));
     EXPECT_TRUE(printedTexts(w).contains(QStringLiteral("사원 : [E1]김철수")));
+}
+
+TEST_F(CashItemReportTest, AnEmployeesLinesNeedACardAndComeBackWithOne) {
+    auto* w = open<TReportEmployee6_f>("MReportEmployee6");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->finder, nullptr);
+    const QStringList kinds{"수금", "수금", "지불"};
+    focusCard(w, employeeNo("E1"));
+    search(w, kFirst, kLast);
+    w->ac_GroupEmpty->trigger();
+    ASSERT_EQ(texts(w, "cxGrid1TV1gubun"), kinds);
+
+    // The quote and the percent sign are text to look for like any other, and no employee has it.
+    w->finder->edt_find->setText(QStringLiteral("없는 사원'%"));
+    w->finder->btn_findClick();
+    ASSERT_EQ(w->finder->cardCount(), 0);
+    EXPECT_EQ(w->finder->subjectKey(), 0);
+    // The refused click changes nothing in the grid, whatever the lost cards left there.
+    const int listed = w->grid().recordCount();
+    recorder.messages.clear();
+    w->btn_view->click();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.last(), noCardMessage(w));
+    EXPECT_EQ(w->grid().recordCount(), listed);
+
+    // 모두 brings the cards back, and with a card the same lines can be read again.
+    w->finder->btn_allClick();
+    focusCard(w, employeeNo("E1"));
+    w->btn_view->click();
+    EXPECT_EQ(texts(w, "cxGrid1TV1gubun"), kinds);
 }
 
 TEST_F(CashItemReportTest, ItemTotalsComeInCodeOrder) {
